When a page has several columns and its printable area covers the whole page, choosing a new size in the page set-up dialog changes the page but leaves the columns at their old widths. On a narrower page the last columns run past the right edge, and on a wider one a strip stays empty. The columns and the gaps between them should keep their proportions and follow the new page width, so that columns which filled the old page exactly fill the new one exactly, without a rounding remainder. A single column should go on taking the full page width.

`ResizePage` writes the new width and height, rebuilds the outer rectangle and, for a printable area that covered the whole page, sets the printable size and both content rectangles to the new page. The columns are the one part of that layout it does not carry through. Only `nColumnCount == 1` is handled, by putting the page width into `anColumnWidths[0]`. The comment there says outright that several columns keep the widths they had, so the content rectangle and the columns inside it stop agreeing as soon as the width changes.

Take a page 10240 units wide with three columns of 3200 and two gaps of 320 between them, which together make 10240. If the user picks a size that is 7680 units wide, the content rectangle becomes 7680 wide, but the columns still add up to 10240. The third column starts at 7040 and only 640 of its 3200 units remain on the page. In the other direction, columns that fill 7680 units leave 2560 units empty on a page of 10240.

The set-up record says that its column count gives the used entries of both runs, the widths and the gaps, so both belong to the layout to be fitted. I scale them in proportion to the page width. The alternative is to hold the gaps fixed and let the columns absorb the whole difference, but then a strong reduction can leave wide gaps between very thin columns, or even push widths below zero. Proportional scaling avoids that and needs no rule for how the difference is shared out.

Scaling each entry on its own is the obvious form, but it loses units to rounding. With a page going from 1000 to 701, three columns of 320 and two gaps of 20, every column becomes 224 and every gap 14, which totals 700 and misses the right edge by one unit. With up to 45 columns the error could grow further. So I scale positions instead: I walk the entries from the left, add up the old edge, scale that edge, and store the distance from the previous scaled edge.

For the same 1000 to 701 example, the old edges 320, 340, 660, 680 and 1000 become 224, 238, 463, 477 and 701. The stored widths are then 224, 225 and 224 with gaps of 14, and the sum is exactly 701. The first example gives columns of 2400 and gaps of 240, which sum to 7680. Each edge is rounded once from its old position, so the error does not accumulate across the row, although repeated resizing can still move an edge slightly.

The arithmetic needs a wider type. The dialog accepts sides up to 14222 tenths of a millimetre, which is about 57336 document units, and the product of two such widths is over three thousand million, beyond a 32-bit `int`. I form the product as `LONGLONG` and narrow it only after the division. The old width is also the divisor, so a width of zero or less has to leave the columns alone.

The order of the writes matters as well. By the time the columns are handled, `setup.nWidth` already holds the new width, so the old one has to be saved before it is overwritten. It is the same concern that already makes the whole-page test run first. The saved value is the document's own width in document units, not the one converted to tenths of a millimetre for the dialog, so the columns follow whatever width is really stored.

Several cases should come out as they do now. A single column keeps its own branch and takes the page width even if it was narrower before, with its gap untouched. A column count of zero gives the loop nothing to do. If the width stays the same, each edge scales to itself, so a change of height alone leaves the columns as they are. The fitting sits with the other whole-page adjustments, so a page with a smaller printable area keeps its columns too; how such an area should follow the page is a separate question. The comment about several columns and the descriptions above the code have to change with the behaviour.

A test should set three columns with gaps on a page whose printable area covers it, accept a narrower size and check that the widths and gaps add up to the new `nWidth`. A width that does not divide evenly is the most useful input, since that is where independent rounding would fail. It should also accept a height-only change and expect identical columns, and check that a single column still equals the page width.

@@ -11,7 +11,8 @@
 // Carries a page size and two orientations from the document into the dialog record and back. The
 // command reads both set-ups, converts sizes to tenths of a millimetre, runs the dialog and
 // converts back only after OK, so Cancel leaves the document alone. The start number goes in as 1
-// and is not stored.
+// and is not stored. Where the printable area covers the whole page, the columns follow a new page
+// width as well.
 constexpr int kNotesPagesKind = 5; // its set-up serves the notes master as well
 constexpr int kCurrentKind = -1;
 
@@ -22,8 +23,44 @@
     return mapper;
 }
 
+// The position nPos on a page nOldWidth wide, moved to the same fraction of a page nNewWidth wide
+// and rounded to the nearest unit. The right edge of the old page lands exactly on the right edge
+// of the new one, and nothing moves when the width stays the same.
+int ScaleAcross(int nPos, int nOldWidth, int nNewWidth)
+{
+    // A side may be 1422.2 mm long, about 57000 units, and the product of two such widths does not
+    // fit in 32 bits.
+    const LONGLONG nProduct = static_cast<LONGLONG>(nPos) * nNewWidth;
+    return static_cast<int>((nProduct + nOldWidth / 2) / nOldWidth);
+}
+
+// Fits the columns and the gaps between them to a new page width in their old proportions.
+// The edges are scaled, not the single lengths: three columns of 320 with gaps of 20 on a page of
+// 1000 become 224, 225 and 224 with gaps of 14 on a page of 701, which is 701 again. Lengths
+// rounded one by one would add up to 700.
+void ScaleColumns(PAGESETUPINFO& setup, int nOldWidth, int nNewWidth)
+{
+    // Without an old width there are no proportions to keep.
+    if (nOldWidth <= 0)
+        return;
+    int nOldEdge = 0;
+    int nNewEdge = 0;
+    // Replaces one width or gap by the distance between its two scaled edges.
+    const auto ScaleEntry = [&](int& nLength) {
+        nOldEdge += nLength;
+        const int nScaledEdge = ScaleAcross(nOldEdge, nOldWidth, nNewWidth);
+        nLength = nScaledEdge - nNewEdge;
+        nNewEdge = nScaledEdge;
+    };
+    // From left to right: each column, then the gap after it.
+    for (int i = 0; i < setup.nColumnCount; ++i) {
+        ScaleEntry(setup.anColumnWidths[i]);
+        ScaleEntry(setup.anColumnGaps[i]);
+    }
+}
+
 // A new page size in document units. The outer rectangle follows the page; a printable area
-// that covered the whole page keeps covering it.
+// that covered the whole page keeps covering it, and its columns are fitted to the new width.
 void ResizePage(PAGESETUPINFO& setup, int nWidth, int nHeight)
 {
     // Tested before the new size is written; afterwards the old printable area would be compared
@@ -34,6 +71,8 @@
     const CUnitMapper mapper = TenthMmMapper();
     const int nMarginX = mapper.UnitToLogical(szMargin.cx);
     const int nMarginY = mapper.UnitToLogical(szMargin.cy);
+    // The columns are scaled from this width to the new one.
+    const int nOldWidth = setup.nWidth;
     setup.nWidth = nWidth;
     setup.nHeight = nHeight;
     // The margins lie outside the page: a 1000 by 700 page with margins of 20 and 10 gives {-20,
@@ -45,10 +84,12 @@
     setup.nPrintableHeight = nHeight;
     setup.rcContent = RECT{0, 0, nWidth, nHeight};
     setup.rcContent2 = setup.rcContent;
-    // Only a single column can simply take the page width; with several, their widths stay as they
-    // were.
+    // A single column simply takes the page width; several columns and their gaps share it in their
+    // old proportions.
     if (setup.nColumnCount == 1)
         setup.anColumnWidths[0] = nWidth;
+    else
+        ScaleColumns(setup, nOldWidth, nWidth);
 }
 
 } // namespace page_setup_command
